The in-process self-test cases are meant to run without a keyring, but setup only unsets DBUS_SESSION_BUS_ADDRESS. D-Bus clients can still find the user's bus through the runtime folder, so on a desktop the keyring check may reach the developer's real keyring and pass, and the test then fails. The keyring must be out of reach on any machine. The failing-rename case should also confirm that the report is complete, including a failed keyring check, and a short report should give a readable test failure instead of an out-of-range access.

The first case rests on the keyring being absent. `keyringFailureFailsTheRun` expects a line that starts with "KEYCHAIN: FAIL", and the comment above the class says that the checks run without a keyring. The only thing that arranges this is `qunsetenv("DBUS_SESSION_BUS_ADDRESS")` in `initTestCase`. That removes one way to find the session bus, but it does not say that there is no bus.

When the variable is missing, the common D-Bus client libraries look for a socket named `bus` in the folder that `XDG_RUNTIME_DIR` names, and some then try to launch a bus. On a systemd desktop that socket exists. The keyring here is the Secret Service, which is reached over the session bus, so the keyring check can probably talk to the developer's own keyring. In a bare build container there is no such socket, and the test behaves as intended. The result therefore depends on the machine and not on the engine.

Clearing `XDG_RUNTIME_DIR` as well would close that one fallback, but it leaves autolaunch open and takes the variable away from anything else in the process that may want it. An explicit address is stronger, because a client that is given an address uses it and does not search. So I set the variable to an address that cannot work, `unix:path=/dev/null/bus`. Since `/dev/null` is not a folder, no socket can ever exist below it, and connecting fails at once. A made-up path in an ordinary folder would only be unlikely to exist.

Take a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and a keyring is unlocked. With the variable unset, a client tries `/run/user/1000/bus`, connects, and the keyring check can succeed, so the expectation on `lines[6]` fails. With the dead address, the client tries `/dev/null/bus`, is refused, and the check fails as the test expects. In a container without a bus, both settings end in a failed connection, so I expect no difference there. How the keyring code words that failure still has to be confirmed by running the suite, since the first case expects a `storageFailure`.

The second case has a related gap. `failedStepsDoNotStopTheLaterOnes` makes every rename fail and then reads `lines[0]`, `lines[1]`, `lines[4]` and `lines[5]` without first checking how many lines there are. If a regression ended the run after the backup step, the report might hold three lines, and `lines[4]` would be out of range. That is an assertion abort in a debug build and undefined behaviour in a release build, and it happens in exactly the situation the case exists to detect. It also never looks at the keyring check, although that is a later step too.

A bare size check would prevent the bad access, but it would not tell which step is missing. I prefer to compare the opening name of each line with the expected sequence. Taking the text before the first colon turns "PLUMBING: FAIL — …" into "PLUMBING", whatever the outcome. The line "SecureEnclave.isAvailable = true" has no colon, so `section` returns it whole, which suits both cases because both run with the software TPM.

For the three-line report above, the comparison fails because the list sizes differ, and the case returns before any indexing. For a complete report it passes, and the existing expectations then run as before. In the first case this comparison takes the place of the count of 8. The expected list has eight entries and `QCOMPARE` on string lists compares size as well as contents, so nothing is loosened and the order stays pinned too.

In the second case I also expect `lines[6]` to start with "KEYCHAIN: FAIL — ". I leave out the error's case name there, in the same way as the backup and search expectations beside it, because the first case already pins `storageFailure`. This expectation is only sound once the bus is reliably out of reach, which is why the two problems belong together: without the dead address, it would bring the desktop failure into a second case.

Only the test process's environment changes, and the variable is still set before either case runs. The comment on the class should say that the keyring is kept away from the checks on purpose, and the comment in the second case should mention that the keyring check fails for its own reason and not because of the rename fault. The cases themselves are the regression check, and a run on a desktop with an unlocked keyring is the one that shows the difference.

@@ -7,8 +7,9 @@
 #include <QRegularExpression>
 
 // The passing run is checked end to end by the App.launchmodes test, against a real keyring and without a
-// TPM. Here the checks run in-process without a keyring, to show how failures are reported, and with a
-// software TPM, which the secure-hardware probe finds and enrols a key in.
+// TPM. Here the checks run in-process without a keyring, to show how failures are reported (the session bus
+// is put out of reach, so that the keyring of the desktop around the test plays no part), and with a software
+// TPM, which the secure-hardware probe finds and enrols a key in.
 class SelfTestTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,11 +18,16 @@
     void failedStepsDoNotStopTheLaterOnes();
 
 private:
+    // A session bus address that nothing can listen on: /dev/null is no folder, so no socket is ever below it.
+    static constexpr const char* deadBusAddress = "unix:path=/dev/null/bus";
+
     SoftwareTpm tpm_;
 };
 
 void SelfTestTest::initTestCase() {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Unsetting the variable would not do: a client then looks for the user's bus in XDG_RUNTIME_DIR, and
+    // finds the real keyring on a desktop. An address that is given is the only one tried.
+    QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", deadBusAddress));
     QVERIFY(tpm_.start());
     qputenv(HardwareKeyAgreement::testTpmVariable, tpm_.tcti());
 }
@@ -32,13 +38,28 @@
     *status = SelfTest::runChecks([&](const QString& line) { lines.append(line); });
     return lines;
 }
+
+// What each line opens with: the text before its first colon, or the whole line when it has none.
+QStringList labels(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines)
+        result.append(line.section(u':', 0, 0));
+    return result;
+}
+
+// The labels of a complete report, in order; a check that fails still has its line.
+QStringList completeReport() {
+    return {u"PLUMBING"_qs, u"BACKUP"_qs, u"SecureEnclave.isAvailable = true"_qs,
+            u"SE_ENROLL"_qs, u"CALC"_qs, u"SEARCH"_qs,
+            u"KEYCHAIN"_qs, u"SELFTEST"_qs};
+}
 } // namespace
 
 void SelfTestTest::keyringFailureFailsTheRun() {
     int status = -1;
     const QStringList lines = run(&status);
     QCOMPARE(status, 1);
-    QCOMPARE(lines.size(), 8);
+    QCOMPARE(labels(lines), completeReport());
     QCOMPARE(lines[0], u"PLUMBING: PASS"_qs);
     QCOMPARE(lines[1], u"BACKUP: PASS (restored item + tags across a fresh custodian)"_qs);
     QCOMPARE(lines[2], u"SecureEnclave.isAvailable = true"_qs);
@@ -56,18 +77,21 @@
 
 void SelfTestTest::failedStepsDoNotStopTheLaterOnes() {
     // Every replacing write fails: the vault steps fail with the engine's plain error form, and the run goes
-    // on.
+    // on, up to the keyring step, which fails for want of a keyring.
     FileOps::setFaultHook(
         [](FileOps::Step step, const QString&) { return step == FileOps::Step::Rename ? EIO : 0; });
     int status = -1;
     const QStringList lines = run(&status);
     FileOps::setFaultHook({});
     QCOMPARE(status, 1);
+    // Before any line is picked by its position: a run that stopped early has fewer of them.
+    QCOMPARE(labels(lines), completeReport());
     QVERIFY2(lines[0].startsWith(u"PLUMBING: FAIL \u2014 storageFailure(\"Could not "_qs),
              qPrintable(lines[0]));
     QVERIFY2(lines[1].startsWith(u"BACKUP: FAIL \u2014 "_qs), qPrintable(lines[1]));
     QCOMPARE(lines[4], u"CALC: PASS (1+2=3, reveal on code, no false reveal)"_qs);
     QVERIFY2(lines[5].startsWith(u"SEARCH: FAIL \u2014 "_qs), qPrintable(lines[5]));
+    QVERIFY2(lines[6].startsWith(u"KEYCHAIN: FAIL \u2014 "_qs), qPrintable(lines[6]));
     QCOMPARE(lines.last(), u"SELFTEST: FAIL"_qs);
 }
 
